The map fill benchmarks only time fills that follow and write the tile index. FillArea can also fill the cells' second value, `extra`, and a slowdown there would go unnoticed. Time a whole-map fill of `extra` too, reported like the other benchmarks.

BM_FillWholeMap calls FillArea with four arguments, so the `field` parameter takes its default, `&cMapCell::tileIndex`. None of the registered benchmark names points to `extra` either. FillArea accepts either field through a member pointer, and how it uses that pointer inside still has to be checked. If the two fields are handled differently, for example by a fast path for tiles, the present figures say nothing about the other one.

I want a separate benchmark rather than a field parameter on BM_FillWholeMap. The existing name then keeps its meaning, and its results stay comparable with earlier ones. The new benchmark has the same shape: one map, a fill from the middle, and a value that alternates between 0 and 1, so each round finds the whole area ready to be changed again. NextTile reads the tile index, which this fill never writes, so the next value has to come from `extra` of cell (0, 0) instead.

On a fresh map every cell has tile 0 and extra 0, so a search that wrongly compared tiles would still cross the whole map and look normal. I therefore lay the tiles as a chessboard before the timed loop. A search that follows tiles then stops at its start cell, because all four neighbours hold the other tile, and the time drops to almost nothing. SetTile changes only `tileIndex`, so `extra` is still 0 everywhere when the first round begins.

With cell (0, 0) at tile 0 and extra 0, a round of BM_FillWholeMap turns its tile to 1 and leaves extra at 0. In the new benchmark the first round turns extra to 1 and leaves the tile at 0, and the second round turns extra back to 0. Registering it through Measure gives it the same unit, repetitions and minimum as its neighbours. A benchmark checks no results, so a test of FillArea itself should pin down that tiles survive a fill of `extra`.

@@ -44,6 +44,22 @@
     for (auto _ : state) {
         const int tile = NextTile(map);
         benchmark::DoNotOptimize(FillArea(map, Side / 2, Side / 2, cTilePattern(0, 0, 1, 1, {tile})).data());
+    }
+}
+
+// The whole map again, but following and writing the cells' second value. The tiles are laid
+// as a chessboard, so that a fill that followed them instead would end at its start cell.
+void BM_FillWholeMapExtra(benchmark::State& state) {
+    cTileMap map;
+    map.CreateMap(Side, Side);
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column)
+            map.SetTile(row, column, (row + column) % 2);
+    for (auto _ : state) {
+        const int extra = map.CellAt(0, 0)->extra == 0 ? 1 : 0;
+        const cTilePattern pattern(0, 0, 1, 1, {extra});
+        benchmark::DoNotOptimize(
+            FillArea(map, Side / 2, Side / 2, pattern, &cMapCell::extra).data());
     }
 }
 
@@ -108,6 +124,7 @@
 
 BENCHMARK(BM_WriteEveryCell)->Apply(Measure);
 BENCHMARK(BM_FillWholeMap)->Apply(Measure);
+BENCHMARK(BM_FillWholeMapExtra)->Apply(Measure);
 BENCHMARK(BM_FillWholeMapWithBlock)->Apply(Measure);
 BENCHMARK(BM_FillSnake)->Apply(Measure);
 BENCHMARK(BM_FillRowSnake)->Apply(Measure);
